LayCards can only put cards down face up and free. A test that needs a hidden card under a visible one has to lay the pile and then set the card's flags by hand, although DescribeTable already writes a face-down card in brackets, as in "[9C] QD". Let LayCards take the same notation. A bracketed card should lie face down and blocked, or face down but free on the stock, because the stock turns its own cards. Plain words must lay cards as they do today, and a word that cannot be read must still report "no card" with that word.

LayCards splits its text on whitespace and accepts only words of exactly two characters, a rank letter and a suit letter. Whatever it finds gets `card->faceDown = card->blocked = false`, so every card it lays is face up and free. There is no way to ask for anything else in the text, and a test that wants a covered card has to reach into the pile afterwards and set both flags itself. That is easy to get half right, because `faceDown` and `blocked` are separate members of clCard.

The notation for such a card already exists in the program. DescribeTable is documented as writing a pile bottom card first with face-down cards in brackets, for example "[9C] [2H] QD". Reading the same form here means that a pile's cards can be copied from a table dump into a LayCards call. I therefore prefer brackets to an extra parameter. A single flag could not describe a pile that mixes hidden and visible cards, and a parameter would also need a new declaration in the header.

Take "[9C] QD" on a tableau pile under the present lines. The first word has four characters, so both `rank` and `suit` become `npos`. Converted to int and raised by one they are 0, which matches no ordinary card. `card` stays null, the failure reads "no card [9C]", and the function returns with the pile empty because `pile.Clear()` has already run. The queen is never reached.

With the new lines, ReadCard sees four characters with a bracket at each end, notes that the card is face down and goes on with "9C". The 9 stands at index 8 of the rank letters, so the rank is 9, and C gives suit 1. That card is laid with `faceDown` and `blocked` both true. "QD" then gives rank 12 and suit 2 and is laid with both flags false. The pile ends with a hidden nine under a playable queen, which is the situation such a test wants.

Whether a hidden card is blocked depends on where it lies. The engine's clFacing separates a card that is face down and blocked until the rules turn it up from one that is face down but free, and names a stock's cards as the second sort. I follow that distinction by comparing the pile with `game.Stock()`. A bracketed card on the stock gets `faceDown` true and `blocked` false, while on any other pile it gets both. A game without a stock has a null pointer there, so the comparison is simply unequal and the card is blocked.

The same enum comment mentions memory games, whose cards are also face down but free. I do not try to detect those, because nothing about a pile tells LayCards that it belongs to such a game. The rule is written in the comment above LayCards, so a test for a memory game can see that its bracketed cards come out blocked. A second kind of bracket would be a notation that DescribeTable does not write, and I see no need for it yet.

I split the work into two helpers in the anonymous namespace. ReadCard turns a word into a rank, a suit and a facing, or into nothing, and FirstUnplaced searches the deck. If the bracket handling went into the existing loop, the length test, which already appears twice, would have to be repeated for the longer form. An optional result also makes an unreadable word explicit. Today such a word, when its length is not two, becomes rank 0 and suit 0, which are the values clCard gives a joker, so its rejection rests on the deck having no jokers.

The failure path keeps its shape. An unreadable word and a card with no copy left both lead to a null `card`, and the existing branch reports "no card" followed by the word exactly as written. For a bracketed card the message therefore includes the brackets, so the reader can find the word in the test's text. Laying still stops at that word, and the cards laid before it stay on the pile.

Brackets have to enclose one card. "[KS" and "KS]" have three characters and are refused, and "[KS QS]" splits at the space and fails on "[KS". I think refusing these is better than guessing, because DescribeTable puts brackets around each card separately. A four-character word without both brackets is not shortened, so it fails the two-character test and is refused as it is now.

The choice of physical card does not depend on the facing. FirstUnplaced walks the deck in the same order with the same three conditions, and `placed` is set to true for hidden cards too. So "[AS] AS" lays two different aces when the game has two packs, and with one pack it lays the hidden ace and then fails with "no card AS". Existing calls such as "KS QS" or "9S 8S" contain only plain words, so they get the same cards with both flags false.

The card is still handed over through `pile.AddCards(one)` after its flags are set. AddCards is documented as moving the cards on and then arranging the pile, so the flags should survive it, though a pile class that overrides it still has to be checked. The declaration's comment in the header speaks only of cards laid face up and free. That stays right for plain words, and the comment at the definition explains the brackets.

A test should lay "[9C] QD" on a tableau pile after ClearTable and check that the bottom card is face down and blocked while the top card is neither. A second case should lay a bracketed card on the stock and expect it to be face down and free. It is also worth laying the same card again in plain form after another ClearTable, because the flags belong to the deck's card and both must go back to false. The refused forms are best checked through the reported text, with "[KS" as the example.

@@ -2,12 +2,14 @@
  * Helpers that read a dealt variant's table as short texts and check it against a clLayoutCase.
  * Piles are named by a kind letter, taken from their location, plus a number; PileNamed resolves
  * the same names. ClearTable and LayCards share the cards' placed flag, so a cleared table can be
- * relaid card by card from the deck.
+ * relaid card by card from the deck. LayCards reads a face-down card in brackets, the way
+ * DescribeTable writes one.
  */
 #include "support/variant_table.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,44 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The letters of a written card; a letter's place, counted from 1, is the rank or the suit.
+constexpr std::string_view kRankLetters = "A23456789TJQK";
+constexpr std::string_view kSuitLetters = "CDHS";
+
+// One word of LayCards' text.
+struct clWrittenCard {
+    int rank = 0;
+    int suit = 0;
+    bool faceDown = false;
+};
+
+// Reads "KS", or "[KS]" for a face-down card; any other word gives nothing.
+std::optional<clWrittenCard> ReadCard(std::string_view word) {
+    clWrittenCard written;
+    if (word.size() == 4 && word.front() == '[' && word.back() == ']') {
+        written.faceDown = true;
+        word = word.substr(1, 2);
+    }
+    if (word.size() != 2) return std::nullopt;
+    const auto rank = kRankLetters.find(word[0]);
+    const auto suit = kSuitLetters.find(word[1]);
+    if (rank == std::string_view::npos || suit == std::string_view::npos) return std::nullopt;
+    written.rank = static_cast<int>(rank) + 1;
+    written.suit = static_cast<int>(suit) + 1;
+    return written;
+}
+
+// The first card of the written rank and suit, in deck order, not yet placed; null when none is
+// left.
+clCard* FirstUnplaced(clSolitaireRules& game, const clWrittenCard& written) {
+    for (int k = 0; k < game.Deck().Count(); ++k) {
+        clCard* card = game.Deck().CardAt(k);
+        if (!card->placed && card->GetRank() == written.rank && card->GetSuit() == written.suit)
+            return card;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,28 +195,22 @@
 // Each word takes the first card of its rank and suit, in deck order, not yet placed, and marks it
 // placed. So "AS AS" lays two different aces with two decks and fails with one. On failure, laying
 // stops and the cards already laid stay.
+// A plain word lays its card face up and free. A word in brackets, as in "[9C] QD", lays it face
+// down: free on the stock, which turns its own cards, and blocked on any other pile.
 void LayCards(clSolitaireRules& game, clPile& pile, std::string_view cards) {
-    constexpr std::string_view kRanks = "A23456789TJQK";
-    constexpr std::string_view kSuits = "CDHS";
+    const bool blocksFaceDown = &pile != game.Stock();
     pile.Clear();
     std::istringstream words{std::string(cards)};
     for (std::string word; words >> word;) {
-        const auto rank = word.size() == 2 ? kRanks.find(word[0]) : std::string_view::npos;
-        const auto suit = word.size() == 2 ? kSuits.find(word[1]) : std::string_view::npos;
-        clCard* card = nullptr;
-        for (int k = 0; k < game.Deck().Count() && card == nullptr; ++k) {
-            clCard* candidate = game.Deck().CardAt(k);
-            if (!candidate->placed && candidate->GetRank() == static_cast<int>(rank) + 1 &&
-                candidate->GetSuit() == static_cast<int>(suit) + 1) {
-                card = candidate;
-            }
-        }
+        const std::optional<clWrittenCard> written = ReadCard(word);
+        clCard* card = written ? FirstUnplaced(game, *written) : nullptr;
         if (card == nullptr) {
             ADD_FAILURE() << "no card " << word;
             return;
         }
         clGroup one(card);
-        card->faceDown = card->blocked = false;
+        card->faceDown = written->faceDown;
+        card->blocked = written->faceDown && blocksFaceDown;
         card->placed = true;
         pile.AddCards(one);
     }
